The MP3 decoder fixes its conversion to 48000 Hz stereo from the first decoded frame and keeps it for the rest of the stream. If a later frame has another sample rate or channel count, as in a file joined from different recordings, its sound is converted as if nothing had changed and comes out at the wrong speed or with the wrong channels. Conversion should follow the format of the frames as they arrive, without reopening the decoder and without losing the last bit of sound before the change. Streams that keep one format must sound exactly as now.

The resampler is created under `if (!d->swr)`, so it is built once, from the layout, sample format and sample rate of the first frame that comes out of the decoder. Every later frame goes into `swr_convert` through that same context, and nothing compares the frame with what the context was configured for. The code assumes that one open decoder means one input format.

MP3 does not promise that. Each frame carries its own header, and a file made by joining recordings can move from 44100 Hz to 22050 Hz, or from mono to stereo, between two frames. `CMP3AudioFilter` opens the decoder once with a channel count and a rate and then passes frames in one at a time, without looking at the result of `Decode`. So a change of format has to be handled here, since the caller probably has no idea that one has happened.

A rate change shows the fault most clearly. Suppose the stream starts with 1152-sample frames at 44100 Hz, and the resampler turns each into about 1254 output samples, or 5016 bytes. Then a 22050 Hz frame with 576 samples arrives. It lasts as long as the earlier frames, about 26 ms, and should also give about 1254 samples. The present context still believes the input is 44100 Hz, so it gives about 627 samples, or 2508 bytes. The sound plays in half the time and an octave too high, and everything after it starts early.

Channel changes go wrong in a different way. If the first frame is mono, the context is set up for one input channel. When stereo frames with planar samples follow, only the first plane is read, so the right channel never reaches the output and both output channels carry the left one. In the other direction, the context expects two channels from a frame that has one, and the output is not that frame's sound.

The fix is to remember which input the resampler was built for and compare it with each decoded frame. `Impl` gets `inFormat`, `inRate` and `inChannels` beside `swr`, and `Takes` answers whether the current context fits a given frame. It also returns false while `swr` is null, so the first frame and a changed frame take the same route through the existing build code, and there is no second copy of the set-up.

I compare the channel count and not the whole `AVChannelLayout`. An MP3 frame is mono or stereo, so the count settles the layout. FFmpeg's own comparison function for layouts is not among the functions that the media layer loads through its table in `FfmpegApi_p.h`, and calling it would mean extending that table for a distinction that MP3 does not need.

Throwing away the old context on a change would lose a little sound. A rate converter keeps some input back until it has seen the samples that follow, so at the moment of change it still holds the end of the previous section. `swr_convert` with a null input and a count of zero is the documented way to get that remainder out. The drain therefore runs before `swr_free`, and its bytes go into `out` ahead of the new frame's bytes, which keeps the order of the sound right.

Draining and converting a frame need the same steps: ask `swr_get_out_samples` for a bound, grow the vector, convert, and trim to what was written. I move those steps into `Append` and call it from both places. Its behaviour for a normal frame is the one the loop has now, including the trim back to the earlier size when `swr_convert` returns a negative value. When the rate is already 48000 Hz there is normally nothing held back, so the bound is zero for the drain and `Append` returns without touching `out`.

Two other routes are less good. Having the caller close and reopen the decoder would also discard the codec's own state, the bit reservoir that the next frame may draw on, and it would need the caller to detect the change first. Passing the existing context to `swr_alloc_set_opts2` again is possible, but then the result depends on what a second initialisation does with the old buffers. Freeing the context and starting from null is easier to reason about, and the `AVCodecContext` is not touched at all.

Failure needs a little care. The three remembered values are set before the new context is built, so they can describe a resampler that never came to exist. That is harmless because `Takes` checks `swr` first, and the failure condition that follows the build calls `swr_free`, which leaves `swr` null. The next frame then tries the build again. In that case `out` may already hold the drained tail, which is right, because that sound belongs to frames decoded earlier.

The check sits inside the receive loop, so it applies per decoded frame and not per packet. A stream that changes format on every frame would rebuild the resampler each time. That costs some work and gives up the filter's continuity at each join, but two sections at different rates have no continuous signal for the filter to keep. For a stream with one format, `Takes` is true from the second frame on, and the same context receives the same input with the same capacity, so the output bytes are the same as today.

Some comments have to move with this. The top comment says that the resampler is built from the first decoded frame, which would now be half the story. `Open` takes a channel count and a rate, and a reader could easily take those as fixing the input of the conversion, so I note there that they only prepare the decoder. `Decode` also deserves a word that `out` may receive the end of the previous section before the new frame.

A test should decode several 44100 Hz stereo frames followed by 22050 Hz frames through one open decoder, and check that the total length is close to the sum of the two durations at 48000 Hz, within a small allowance for what the last resampler still holds. A mono section followed by stereo with sound only on the right should give a right channel that is not silent. A third case should compare a stream with one format byte for byte against the present output. One thing to check with real data is whether the decoder already labels the first frame after a change with the new rate, because the comparison trusts `f->sample_rate`.

@@ -2,7 +2,8 @@
  * Decodes MP3 frames handed in one at a time into 16-bit stereo PCM at 48000 Hz. Open builds a
  * decoder in a fresh Impl and installs it only when every step succeeds, so d is either null or
  * fully open. Decode sends one buffer per call and appends the converted bytes to the caller's
- * vector, building the resampler from the first decoded frame.
+ * vector. The resampler follows the decoded frames: it is built from the first one, and when a
+ * later one has another sample format, rate or channel count it is drained and built anew.
  */
 #include "platform/media/Mp3FrameDecoder.h"
 
@@ -14,6 +15,10 @@
 {
     AVCodecContext *dec = nullptr;
     SwrContext *swr = nullptr;
+    // The input that swr was built for; these mean something only while swr is set.
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+    int inChannels = 0;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
 
@@ -26,7 +31,37 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
     }
+
+    bool Takes(const AVFrame *f) const;
+    void Append(const uint8_t **input, int count, std::vector<uint8_t> &out);
 };
+
+// Whether the present resampler fits f. MP3 is mono or stereo, so the channel count stands for the
+// whole layout.
+bool Mp3FrameDecoder::Impl::Takes(const AVFrame *f) const
+{
+    return swr && inFormat == AVSampleFormat(f->format) && inRate == f->sample_rate &&
+           inChannels == f->ch_layout.nb_channels;
+}
+
+// Converts count samples per channel and appends the result to out. A null input with a count of 0
+// drains what the resampler still holds; after that it takes no more input.
+void Mp3FrameDecoder::Impl::Append(const uint8_t **input, int count, std::vector<uint8_t> &out)
+{
+    // An upper bound that includes samples buffered in the resampler: 1152 samples at 44100 Hz
+    // give about 1254, about 5016 bytes.
+    const int capacity = swr_get_out_samples(swr, count);
+    if (capacity <= 0)
+        return;
+    const size_t at = out.size();
+    out.resize(at + size_t(capacity) * 4);
+    // The destination is taken after the resize, which may move the vector's buffer.
+    uint8_t *dst[1] = {out.data() + at};
+    const int n = swr_convert(swr, dst, capacity, input, count);
+    // Trims to what was written; a negative result trims back to the earlier size, keeping the
+    // output of previous frames.
+    out.resize(at + size_t(n > 0 ? n : 0) * 4);
+}
 
 Mp3FrameDecoder::Mp3FrameDecoder() = default;
 Mp3FrameDecoder::~Mp3FrameDecoder() = default;
@@ -55,6 +90,7 @@
     impl->frame = av_frame_alloc();
     if (!impl->dec || !impl->packet || !impl->frame)
         return false;
+    // These only prepare the decoder; the resampler goes by the format each decoded frame carries.
     av_channel_layout_default(&impl->dec->ch_layout, channels);
     impl->dec->sample_rate = sampleRate;
     if (avcodec_open2(impl->dec, codec, nullptr) < 0)
@@ -73,6 +109,8 @@
     d.reset();
 }
 
+// When the format changes, out first receives the end of the sound before the change, then the new
+// frame's sound.
 bool Mp3FrameDecoder::Decode(const uint8_t *bytes, size_t size, std::vector<uint8_t> &out)
 {
     if (!d || !bytes || size == 0)
@@ -89,7 +127,15 @@
     while (avcodec_receive_frame(d->dec, d->frame) >= 0) {
         AVFrame *f = d->frame;
         // The output is always stereo signed 16-bit at 48000 Hz, four bytes per sample frame.
-        if (!d->swr) {
+        if (!d->Takes(f)) {
+            // The old resampler still holds the last samples before the change, so they go out
+            // ahead of this frame.
+            if (d->swr)
+                d->Append(nullptr, 0, out);
+            swr_free(&d->swr);
+            d->inFormat = AVSampleFormat(f->format);
+            d->inRate = f->sample_rate;
+            d->inChannels = f->ch_layout.nb_channels;
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             if (swr_alloc_set_opts2(&d->swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &f->ch_layout,
                                     AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
@@ -99,20 +145,7 @@
                 return false;
             }
         }
-        // An upper bound that includes samples buffered in the resampler: 1152 samples at 44100 Hz
-        // give about 1254, about 5016 bytes.
-        const int capacity = swr_get_out_samples(d->swr, f->nb_samples);
-        if (capacity > 0) {
-            const size_t at = out.size();
-            out.resize(at + size_t(capacity) * 4);
-            uint8_t *dst[1] = {out.data() + at};
-            // The destination is taken after the resize, which may move the vector's buffer.
-            const int n = swr_convert(d->swr, dst, capacity,
-                                      const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
-            // Trims to what was written; a negative result trims back to the earlier size, keeping
-            // the output of previous frames.
-            out.resize(at + size_t(n > 0 ? n : 0) * 4);
-        }
+        d->Append(const_cast<const uint8_t **>(f->extended_data), f->nb_samples, out);
         av_frame_unref(f);
     }
     // The first frame fills the decoder's reservoir and may give nothing yet: still a success.
